The text table that `check` prints loses its alignment when a found text, such as a graphics device name, contains characters of more than one byte. An accented letter or a trademark sign is counted by its bytes, so the verdict on that row starts too far left, and the found column can also become wider than its longest text. Size and fill the found column by the characters a reader sees, so that such a name no longer shifts its verdict. Output for plain ASCII texts must stay exactly as it is, because people scan the verdicts down one column.

The misalignment comes from measuring text in bytes. `printEligibilityRows` takes the largest `row.found.size()` as `width`, then writes each found text under `std::setw(width + 2)`. Both steps count `char` elements. A terminal shows a two-byte letter such as "ü" as one character, so the spaces that follow such a text are too few. The comment there already promises a column two characters wider than the longest found text, so the intent is right and the unit of measurement is wrong.

The input is realistic. `quoted` wraps text that comes from the host or from a driver, and `utf8::escapeControls` escapes only control characters and bytes that are not UTF-8. A device name with an accent or a trademark sign therefore reaches the table whole. That is the right behaviour, so I leave the escaping alone and extend the comment on `quoted` to say that its result can hold more bytes than characters.

Two examples show the two halves of the fault. Suppose the longest found text is `no device`, which is 9 bytes, and another row holds `"é1"` with its quotes, which is 4 characters but 5 bytes. The field is 11 wide today. The second row gets 6 spaces, occupies 10 columns, and its verdict starts one column too far left. With the new lines it gets 7 spaces and occupies 11 columns, the same as the `no device` row.

Now let the non-ASCII text be the longest: `"Grafikkarte für Büro"` with its quotes is 22 characters and 24 bytes. Today `width` is 24 and the field is 26, so a `800 rpm` row fills 26 columns while the long row fills only 24. Counting characters makes `width` 22 and the field 24, and both rows then fill 24 columns. Correcting only the maximum or only the padding would leave one of these counts in bytes, so both must use the same measure.

For that measure I use `utf8::decode` followed by `utf8::countCharacters`, which the UTF-8 header that declares `escapeControls` also offers. Counting code points alone would be simpler, but an "e" followed by a combining acute accent is two code points and shows as one letter. `countCharacters` counts extended grapheme clusters, so it handles both spellings. It does not measure display width, so a character that a terminal draws two columns wide still counts as one. Handling that would need a width table, which is a separate matter from counting bytes as characters.

`std::setw` cannot take a different measure, so the found text needs its own padding: the text followed by as many spaces as it lacks. I keep `std::left` and `std::setw` for the label and the verdict. The verdict words are ASCII and the labels probably are too, so bytes and characters agree there. Keeping `std::left` also means that the stream is left with the same adjustment flag as today, in case later output depends on it.

`decode` returns an optional, so a failed decode needs an answer. Text from `quoted` should always decode, and the fixed words such as `no device` are ASCII. If some other text ever fails to decode, I fall back to its byte count, which is what the table uses now. The subtraction that gives the number of spaces is done only when the text is shorter than the requested width, so the unsigned value cannot wrap around.

A test should build rows directly and compare the column at which the verdict begins. One case needs a short non-ASCII text beside a longer ASCII one, a second needs the non-ASCII text to be the longest, and a third should spell an accent with a combining mark. An all-ASCII table should be compared byte for byte, because there the character count equals the byte count and the output must not change. The `found` strings themselves are only read while printing, so nothing else that uses the rows is affected.

@@ -7,6 +7,7 @@
 #include "views/eligibility_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 
@@ -18,7 +19,8 @@
 using Test = app::Eligibility::Test;
 
 // A text from the host (its model, a driver's device name) in quotes, shown safely: control
-// characters and bytes that are not UTF-8 escaped ("\xFF").
+// characters and bytes that are not UTF-8 escaped ("\xFF"). Every other character passes whole,
+// so the result is valid UTF-8 and can hold more bytes than characters.
 std::string quoted(const std::string& text) {
   return "\"" + utf8::escapeControls(text) + "\"";
 }
@@ -54,6 +56,21 @@
   return {};
 }
 
+// The length of a text as a reader counts it: a letter of two or more bytes counts once, and so
+// does a letter spelt with a combining mark. A text that is not UTF-8 counts by its bytes.
+std::size_t characters(const std::string& text) {
+  const auto codePoints = utf8::decode(text);
+  return codePoints ? utf8::countCharacters(*codePoints) : text.size();
+}
+
+// The text with spaces after it up to `width` characters; a text that is as long or longer stays
+// as it is. std::setw does not serve for a text from the host, because it counts bytes.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t length = characters(text);
+  if (length >= width) return text;
+  return text + std::string(width - length, ' ');
+}
+
 }  // namespace
 
 // The owner's words for the two fan probes; the JSON keeps the app's names.
@@ -85,11 +102,13 @@
 void printEligibilityRows(std::ostream& out, const std::vector<EligibilityRow>& rows) {
   std::size_t width = 0;
   // The found column is two characters wider than the longest found text, so the verdicts line up.
-  // For example, finds of 3 and 11 characters give a 13-wide column.
-  for (const auto& row : rows) width = std::max(width, row.found.size());
+  // For example, finds of 3 and 11 characters give a 13-wide column. Both the width and the
+  // padding count characters, not bytes: a device's name may hold letters outside ASCII.
+  for (const auto& row : rows) width = std::max(width, characters(row.found));
+  const std::size_t foundColumn = width + 2;
   for (const auto& row : rows)
     out << std::left << std::setw(18) << testLabel(row.test)
-        << std::setw(static_cast<int>(width) + 2) << row.found << std::setw(7)
+        << padded(row.found, foundColumn) << std::setw(7)
         << (row.passes      ? "ok"
             : row.normalFan ? "normal"
                             : "FAILS")
